In the customize window, an edit reaches only the current row, even when the selection spans several. Giving ten pins the same logic letter or delay time means ten separate edits.

Pressing Space on a letter or switch, or committing a time or a duty, should give the resulting value to every selected row whose pin has that value. Rows whose pins lack it stay as they are. Where a switch governs the value, it should turn on in those rows, as it does for a single edit. Choosing a function should remain a choice for one pin.

Today both kinds of edit end in `fg_AfterEdit`. It shows a committed time as the number that is stored, returns when the text equals `textBeforeEdit_`, and otherwise calls `userCellChanged`, `ControlChange` and `RepaintDif` for the one row it was given. `CycleLetter` also works on one row: it writes the next letter into that cell and then calls `fg_AfterEdit`. Neither function asks the grid for its selection, so a selection over several rows has no effect on the edit.

The grid can already hold such a selection. `GridData` has a current cell, a moving end, and `selection()`, which returns the normalized block, so the user can mark several rows but gains nothing from it here. Many pins of one connector are likely to take the same delay or the same letter, and that is where repeated single edits cost time and invite a slip.

Since typing and Space both pass through `fg_AfterEdit`, that is where I apply the value to the other rows. Doing it separately in `fg_KeyDown` and in the commit path would mean two loops with the same rules about which pins take the value. With one loop, a committed time, a duty from the list and a cycled letter are all treated alike, and the text that is passed on is the one already normalized for the edited row.

For Space there are two possible meanings: each selected row moves to its own next letter, or all of them take the letter that the current cell has just received. I choose the second. Take three Logic cells holding "-", "REV" and "-", with the first as the current cell. Under the present lines Space gives "REV", "REV", "-", because only the first changes. Under the new lines all three hold "REV". Cycling each row separately would give "REV", "-", "REV", which leaves a mixed selection mixed.

Not every pin has every value. `fg_StartEdit` already refuses to edit an output row from `colZenpaTime` on when `OutIsLack` is true, and `CycleLetter` refuses the delay switches outside output rows and chopping on lacking ones. The loop needs the same rule for any column, so I state it once in `pinHasCol`: no row of kind `eNot` has a value, columns before `colOnDelay` belong to every pin, the delay columns belong to output pins, and the columns from `colChopping` on belong to output pins that are not lacking. `OutIsLack` looks a pin up by its location text, so I call it only for output rows.

The times and the duty each have a switch that governs them. At present `fg_StartEdit` spells this out as a chain of comparisons and calls `ForceSwitchOn` with the matching switch column. The selected rows need exactly the same step, otherwise a row could receive an on-delay time of 30 while its switch still says "OFF". I move that mapping into `switchOf`, which returns -1 for a column without a switch, and use it both when an edit starts and when the value is applied to the selection.

A second example shows this with a typed time. The current cell is the on-delay time of an output row, and the selection also covers an input row and an output row whose switch is "OFF" and whose time is 0. The user types 30 and commits. Today only the current row changes. Under the new lines the input row is skipped, and the last row gets its switch turned "ON" and its time set to 30.

Writing a switch differs from writing plain text, because `SetOnDelaySwitch`, `SetOffDelaySwitch` and `SetChoppingSwitch` also enable or grey the cells that the switch governs. `showEdit` already contains a branch over the columns that picks the right setter, and the loop needs the same choice. I therefore take it out as `writeUserCell`, and `showEdit`, `CycleLetter` and the loop all use it. In `showEdit` the function column still stores its code as cell data before the text is written, so an edit arriving from another window is shown as before.

The early return for an unchanged text needs care. If the current cell already shows 30 and the user commits 30 over a selection, the other rows should still receive 30. So the comparison with `textBeforeEdit_` now guards only the reporting of the edited row, and the loop runs either way. Each other row makes its own comparison, and one that already shows the text is not reported as an edit of that cell, although its switch is still turned on if it was off.

Removing that return affects `CycleLetter`. Today, Space on a delay switch of an input row writes nothing, and the following call to `fg_AfterEdit` returns because nothing has changed. With the loop running regardless, the text of that unusable cell would be copied to the selected output rows. `CycleLetter` therefore returns at the start when the row's pin does not have the column, which also makes the checks on `kind` inside its branches unnecessary.

I apply the value only when the edited row is still the grid's current row. A commit can probably also be caused by clicking elsewhere, and if the current cell has already moved by then, the selection no longer belongs to this edit. In that case only the edited row is handled, which is today's behaviour. The block is also clipped to the rows between `FixedRows()` and `Rows()`, so title rows are never written. When the selection is wider than one column, only the edited column is applied.

Functions stay outside this. `ChooseFunction` does not go through `fg_AfterEdit`, and I leave it alone deliberately: a function says what one pin is for, and giving the same one to a whole block is rarely intended. It would also be awkward to do safely, since the selection dialog returns the old code both when the user cancels and when the same function is chosen again, so the two cases cannot be told apart.

Each further row is reported through `userCellChanged`, exactly as the edited row is, so the other open customize windows and the later write-back should treat it as an ordinary edit made here. A pin that stands in two selected rows is harmless as well. The first report probably updates the second row through `showEdit`, and the loop then finds the text equal and goes on. All new functions are local to the file, so the class declaration stays as it is.

Tests should pin down the mixed-letter case, with all three Logic cells ending as "REV", and the time case, with the input row untouched and the last row showing "ON" and 30. They should also cover a lacking output row within a duty selection, a commit of an unchanged time over differing rows, and Space on a delay switch of an input row leaving the whole selection alone. A single-row selection should give the same cells as before. I still have to check that opening the cell editor keeps the selection, because the typed cases depend on it.

@@ -1,6 +1,7 @@
 // fCusData: what the user does on the grid (which cells take an edit, typing
-// times, cycling letters and switches, choosing a function, clicking a
-// difference box, resizing the function columns), the edits shared with the
+// times, cycling letters and switches, giving the edited value to the other
+// selected rows, choosing a function, clicking a difference box, resizing the
+// function columns), the edits shared with the
 // other open customize windows, and the write-back of the user side into the
 // user pins.
 
@@ -45,6 +46,40 @@
 {
     return col == fCusData::colLogic || col == fCusData::colDosa || col == fCusData::colOnDelay
         || col == fCusData::colOffDelay || col == fCusData::colChopping;
+}
+
+// The switch that governs a time or the duty, -1 for a column without one.
+int32_t switchOf(int32_t col)
+{
+    switch (col) {
+    case fCusData::colOnDelayTime: return fCusData::colOnDelay;
+    case fCusData::colOffDelayTime: return fCusData::colOffDelay;
+    case fCusData::colZenpaTime:
+    case fCusData::colDuty: return fCusData::colChopping;
+    default: return -1;
+    }
+}
+
+// Whether a pin has the value of this column: the delays belong to output
+// pins, chopping and what follows it to output pins that do not lack them.
+bool pinHasCol(ENUM_INOUT kind, bool outIsLack, int32_t col)
+{
+    if (kind == Telva27::eNot)
+        return false;
+    if (col < fCusData::colOnDelay)
+        return true;
+    return kind == Telva27::eOUTPUT && (col < fCusData::colChopping || !outIsLack);
+}
+
+// Shows a text in a user cell; a switch also enables or greys what it governs.
+void writeUserCell(fCusData& window, int32_t row, int32_t col, const QString& text)
+{
+    switch (col) {
+    case fCusData::colOnDelay: window.SetOnDelaySwitch(row, text); break;
+    case fCusData::colOffDelay: window.SetOffDelaySwitch(row, text); break;
+    case fCusData::colChopping: window.SetChoppingSwitch(row, text); break;
+    default: window.fg().data().setTextMatrix(row, col, text); break;
+    }
 }
 
 // What the text of a number cell (a time, the duty) stands for: the byte the
@@ -157,12 +192,8 @@
             cancel = true;
             break;
         }
-        if (col == colOnDelayTime)
-            ForceSwitchOn(row, colOnDelay);
-        else if (col == colOffDelayTime)
-            ForceSwitchOn(row, colOffDelay);
-        else if (col >= colZenpaTime)
-            ForceSwitchOn(row, colChopping);
+        if (const int32_t switchCol = switchOf(col); switchCol >= 0)
+            ForceSwitchOn(row, switchCol);
         break;
     }
     // The function cell changes only through the selection dialog.
@@ -232,11 +263,32 @@
     // A committed time shows the value the save stores (" 30" shows 30).
     if (isTimeCol(col))
         grid().setTextMatrix(row, col, QString::number(byteOf(grid().TextMatrix(row, col))));
-    if (grid().TextMatrix(row, col) == textBeforeEdit_)
-        return;
-    userCellChanged(row, col);
-    ControlChange(true);
-    RepaintDif(row);
+    const QString text = grid().TextMatrix(row, col);
+    if (text != textBeforeEdit_) {
+        userCellChanged(row, col);
+        ControlChange(true);
+        RepaintDif(row);
+    }
+    // The other selected rows take the value too, where their pins have it;
+    // once the current cell has moved on, the selection is not this edit's.
+    if (row != grid().Row())
+        return;
+    const platform::grid::CellRange range = grid().selection();
+    const int32_t last = std::min(range.bottom, grid().Rows() - 1);
+    const int32_t switchCol = switchOf(col);
+    for (int32_t other = std::max(range.top, grid().FixedRows()); other <= last; ++other) {
+        const ENUM_INOUT kind = RowKind(other);
+        if (other == row || !pinHasCol(kind, kind == Telva27::eOUTPUT && OutIsLack(other), col))
+            continue;
+        if (switchCol >= 0)
+            ForceSwitchOn(other, switchCol);
+        if (grid().TextMatrix(other, col) == text)
+            continue;
+        writeUserCell(*this, other, col, text);
+        userCellChanged(other, col);
+        ControlChange(true);
+        RepaintDif(other);
+    }
 }
 
 // ---- Space and double click --------------------------------------------------------
@@ -250,25 +302,14 @@
 void fCusData::CycleLetter(int32_t row, int32_t col)
 {
     const ENUM_INOUT kind = RowKind(row);
-    if (kind == Telva27::eNot || !isLetterCol(col))
+    if (!isLetterCol(col) || !pinHasCol(kind, kind == Telva27::eOUTPUT && OutIsLack(row), col))
         return;
     textBeforeEdit_ = grid().TextMatrix(row, col);
     const QString& text = textBeforeEdit_;
     switch (col) {
     case colLogic: grid().setTextMatrix(row, col, Telva27::colclsCustom::GetNextLogicLetter(text)); break;
     case colDosa: grid().setTextMatrix(row, col, Telva27::colclsCustom::GetNextDosaLetter(text)); break;
-    case colOnDelay:
-        if (kind == Telva27::eOUTPUT)
-            SetOnDelaySwitch(row, Telva27::colclsCustom::GetNextYukoMukoLetter(text));
-        break;
-    case colOffDelay:
-        if (kind == Telva27::eOUTPUT)
-            SetOffDelaySwitch(row, Telva27::colclsCustom::GetNextYukoMukoLetter(text));
-        break;
-    case colChopping:
-        if (kind == Telva27::eOUTPUT && !OutIsLack(row))
-            SetChoppingSwitch(row, Telva27::colclsCustom::GetNextYukoMukoLetter(text));
-        break;
+    default: writeUserCell(*this, row, col, Telva27::colclsCustom::GetNextYukoMukoLetter(text)); break;
     }
     fg_AfterEdit(row, col);
 }
@@ -361,16 +402,9 @@
             continue;
         if (col == colUsrKino ? g.CellData(row, col).toInt() == code : g.TextMatrix(row, col) == text)
             continue;
-        switch (col) {
-        case colUsrKino:
+        if (col == colUsrKino)
             g.setCell(CellProperty::Data, row, col, code);
-            g.setTextMatrix(row, col, text);
-            break;
-        case colOnDelay: SetOnDelaySwitch(row, text); break;
-        case colOffDelay: SetOffDelaySwitch(row, text); break;
-        case colChopping: SetChoppingSwitch(row, text); break;
-        default: g.setTextMatrix(row, col, text); break;
-        }
+        writeUserCell(*this, row, col, text);
         changedCells_.emplace(row, col);
         ownCells_.erase({row, col}); // the latest edit is the other window's
         RepaintDif(row);
